The Port Control window can show settings that do not belong to the selected port. On a machine with no serial ports, the FIFO checkbox, the sliders and Set are all enabled although there is nothing to set. Selecting an unsupported port after a UART with its FIFO in use leaves the disabled checkbox ticked. The reason why a Set was not kept stays in the window when another port is selected.

The settings should be disabled while no port is selected, an unsupported port should show an unticked box, and the reason should appear with its own port and return when that port is selected again. The rules file's own problem should be checked afresh at each selection.

The right-hand side of this window describes one port, the one selected in ListBox1. Three pieces of its state do not follow that selection: whether the controls are enabled, the check mark of CheckBoxUseFIFOBuffer, and the text of LabelKeptSettings. In each case the window shows something left over from its construction or from a previously selected port, so I treat them as one fault.

I start with the enabled state. The constructor disables only ButtonSet, so the checkbox and both sliders start enabled before any port has been read. FormShow selects row 0 only if the list has entries. With no ports nothing is selected, so nothing there disables those controls. ButtonEnumerateClick then enables ButtonSet unconditionally, even when it has just filled the list with zero items.

The comment in the unsupported case already says what is intended: "Back to the window's first look, every setting disabled." Today that first look is not what the constructor produces. Calling enableSettings(false) at the point where ButtonSet is disabled now makes the comment true, because by then the checkbox, the sliders, their captions and the button have all been created. A later selection of a supported port goes through enableSettings(true) in ListBox1Click, so nothing stays locked by accident.

For ButtonEnumerateClick I make Set depend on whether the list holds any port. I considered dropping the line and leaving Set entirely to the selection. However, the method is public, and a caller that enumerates without selecting gets an enabled Set today when ports exist. Keeping that result costs nothing, because FormShow selects the first port straight after enumerating. Only the empty list changes: with zero ports the button goes from enabled to disabled.

ListBox1Click has a related gap. When currentItem() is null it returns at once, so the settings of the previously selected port stay on the right although no port is selected. Clearing a list that had a selection leads there, since the handler runs on a change of the current row. A default PortSettings has the kind PortKind::Unsupported, so the no-port case can go through the same branch as an unsupported port. The one difference is the message box: complaining about a converter type makes no sense when no port is selected, so that call depends on item.

The check mark is the second leftover. The unsupported case calls showFifoLayout, disables the settings and clears Label3 and Label4, but nothing in that case unticks the checkbox. Suppose ttyS0 is a UART with its FIFO in use and ttyUSB1 has an unsupported converter. Selecting ttyS0 ticks the box, and selecting ttyUSB1 under the present lines greys it out while it is still ticked, so the window claims a FIFO in use on a port it cannot read. With the new lines the box is unticked and disabled. setChecked does not emit clicked, so the click handler should not record this as the user's choice.

The third leftover is the text about kept settings. After a Set, failures.notKept goes straight into LabelKeptSettings, while ListBox1Click does not touch that label. If a Set on ttyS0 cannot be kept and the user then selects ttyS1, the label still gives the refusal, now beside a port it has nothing to do with. It would be easy to believe that the settings of ttyS1 were lost.

Simply clearing the label on every selection would be too blunt. The port stays in m_setForNow after such a Set, so the window goes on showing what the port holds instead of what its rule keeps. A user who returns to ttyS0 should therefore still find the reason. It has to be remembered per port, and the port's own list item is a natural place: its data under a user role holds the string, needs no new member in the class, and goes away with the item when the list is cleared.

showRulesProblem then decides what the label says. If the current item carries a reason, that reason is shown; otherwise the method shows the problem of the rules file as it does now, or an empty text. ButtonSetClick stores failures.notKept on the item every time, including when it is empty, so a later Set that is kept removes the old reason. In the example, the label gives the refusal for ttyS0, is empty for ttyS1 if the rules file is fine, and gives the refusal again on returning to ttyS0.

Calling showRulesProblem from ListBox1Click also means that the rules file is checked again at every selection of a port that carries no such reason. That is a small visible change, and I think a correct one: the port is read at the same moment, and the kept values in that reading come from the same file, so the label and the values should describe the same state. The cost is at most one more look at a small file per click. FormShow keeps its own call, because with an empty list no selection would make it.

The bookkeeping of m_setForNow must come out exactly as before. A refusal inserts the port, a kept Set with no failed writes erases it, and a kept Set with a failed write leaves the set alone. Once the label handling is separate, this becomes a plain if and else if with the same three outcomes. The label is still updated before any box about failed writes opens, so the order the user sees stays the same.

Tests should pin down four things. With an empty tree, FormShow leaves the checkbox, both sliders and Set disabled and shows no message. Going from a UART with its FIFO in use to an unsupported port leaves the box unticked, with the existing message shown once. A Set that cannot be kept shows its reason for that port, not for a second one, and again on return. A following Set that is kept clears the reason.

@@ -34,6 +34,8 @@
 const char *const kReceiveCaption = "Receive Buffer:";
 // Room for the widest value text, so that a value label never cuts its text.
 const char *const kWidestValueText = "0000";
+// Where a port's entry in the list holds why its last Set was not kept; empty when it was.
+constexpr int kNotKeptRole = Qt::UserRole;
 
 QSlider *makeSlider(QWidget *parent, int first, int last)
 {
@@ -81,7 +83,8 @@
     ButtonEnumerate = new QPushButton(QStringLiteral("Enumerate"), this);
     ButtonEnumerate->setVisible(false);
     ButtonSet = new QPushButton(QStringLiteral("Set"), this);
-    ButtonSet->setEnabled(false);
+    // No port is selected yet, so there is nothing to set.
+    enableSettings(false);
     ButtonClose = new QPushButton(QStringLiteral("Close"), this);
     LabelKeptSettings = new QLabel(this);
     LabelKeptSettings->setWordWrap(true);
@@ -132,7 +135,7 @@
     // The ports are shown with the values they hold now when the rules file cannot be used.
     showRulesProblem();
     ButtonEnumerateClick();
-    // Selecting the first port shows it (ListBox1Click).
+    // Selecting the first port shows it (ListBox1Click); without a port every setting stays disabled.
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
 }
@@ -143,11 +146,19 @@
     for (const std::string &port : m_tree.listPorts())
         ListBox1->addItem(QString::fromLatin1(port.c_str()));
     ButtonEnumerate->setEnabled(false);
-    ButtonSet->setEnabled(true);
+    ButtonSet->setEnabled(ListBox1->count() > 0);
 }
 
 void TFormPellvane::showRulesProblem()
 {
+    // Why a Set was not kept is said only with the port it was made for, and before any problem of
+    // the rules file as a whole.
+    const QListWidgetItem *item = ListBox1->currentItem();
+    const QString notKept = item ? item->data(kNotKeptRole).toString() : QString();
+    if (!notKept.isEmpty()) {
+        LabelKeptSettings->setText(notKept);
+        return;
+    }
     const std::string problem = m_tree.rulesProblem();
     LabelKeptSettings->setText(problem.empty() ? QString()
                                                : QString::fromStdString(kRulesNotUsedText + problem + "."));
@@ -163,11 +174,16 @@
 
 void TFormPellvane::ListBox1Click()
 {
-    QListWidgetItem *item = ListBox1->currentItem();
-    if (!item)
-        return;
-    const std::string port = item->text().toLatin1().toStdString();
-    m_settings = PortSettings(m_tree.readPort(port), m_setForNow.contains(port));
+    // The text about the kept settings follows the selection like the values do.
+    showRulesProblem();
+    const QListWidgetItem *item = ListBox1->currentItem();
+    if (item) {
+        const std::string port = item->text().toLatin1().toStdString();
+        m_settings = PortSettings(m_tree.readPort(port), m_setForNow.contains(port));
+    } else {
+        // No port: empty settings, which are of the unsupported kind.
+        m_settings = PortSettings();
+    }
     enableSettings(true);
     switch (m_settings.reading().kind) {
     case PortKind::StandardUart:
@@ -177,12 +193,16 @@
         showLatencyTimer();
         break;
     case PortKind::Unsupported:
-        // Back to the window's first look, every setting disabled.
+        // Back to the window's first look, every setting disabled and nothing left of the port
+        // shown before.
         showFifoLayout();
+        CheckBoxUseFIFOBuffer->setChecked(false);
         enableSettings(false);
         Label3->clear();
         Label4->clear();
-        m_messages.showMessage(kUnsupportedText);
+        // Without a selected port there is no converter to complain about.
+        if (item)
+            m_messages.showMessage(kUnsupportedText);
         break;
     }
 }
@@ -276,17 +296,16 @@
         return;
     const std::string port = item->text().toLatin1().toStdString();
     const SetFailures failures = m_settings.apply(port, m_tree, m_ioctl);
-    // Whether the settings were kept is the window's to say; a setting the port refused gets a box.
+    // Whether the settings were kept is the window's to say, while this port is selected; a setting
+    // the port refused gets a box.
+    item->setData(kNotKeptRole, QString::fromStdString(failures.notKept));
+    showRulesProblem();
     // A port set for now no longer holds what its rule keeps; one that every write reached and whose
     // rule keeps what it holds does again.
-    if (failures.notKept.empty()) {
-        showRulesProblem();
-        if (failures.writes.empty())
-            m_setForNow.erase(port);
-    } else {
-        LabelKeptSettings->setText(QString::fromStdString(failures.notKept));
+    if (!failures.notKept.empty())
         m_setForNow.insert(port);
-    }
+    else if (failures.writes.empty())
+        m_setForNow.erase(port);
     if (!failures.writes.empty()) {
         std::string text;
         for (const std::string &failure : failures.writes)
